When the birthday reminder window closes and the settings file cannot be written, the operator's change to the auto-show tick box is lost without a word. Tell the operator that the choice was not saved and which file refused it, while still letting the window close.

closeEvent calls AppSettings::writeBool and drops its result. That function returns false when the file cannot be written, so a failed save looks exactly like a successful one. The operator finds out only later, for example when the box comes back in its old state, because FormShow reads the same key again. The existing comment says that a failure must not keep the window open, but that is no reason to hide the failure.

I want a warning through Dialogs::message, followed by the same call to ChildWindow::closeEvent, so the event is handled as before. Ignoring the event until the save succeeds would trap the operator behind a read-only file, which the comment rules out. Warning on every failed write would be noisy, because closeEvent writes even when the box has not been touched. I therefore compare the box with what readBool returns after the failure, and warn only if they differ. That comparison must use the same fallback for a missing key as FormShow does, so the literal true becomes one named constant used by both reads. The text includes AppSettings::file().path(), since the operator needs to know which file to make writable.

Suppose the file holds 1 for 提醒, is read-only, and the operator clears the box. Today writeBool returns false, the window closes silently, and the next FormShow ticks the box again. With the change, readBool gives true against an unticked box, so the warning appears and the window then closes. If the box stays ticked in the same situation, the values agree, nothing is lost and no message appears. A missing key with the box ticked is equally quiet, because the fallback is also true.

A test should use a scripted dialog provider and an unwritable settings file. It should pin one warning naming the path when the box was changed, no message when it was not, and a closed window in both cases. The message is modal and runs inside closeEvent, so a second close request arriving while it is up still has to be checked; DialogCloseHold probably covers it.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// One key serves both the read in FormShow and the write in closeEvent; when the key is missing
-// the box starts ticked.
+// One key serves the read in FormShow and the write in closeEvent, which reads it again when the
+// write fails; when the key is missing the box starts ticked.
 const QString reminderKey = QStringLiteral("提醒");
+const bool reminderDefault = true;
 
 } // namespace
 
@@ -88,7 +89,7 @@
 
 void Tshengri::FormShow()
 {
-    m_autoShowBox->setChecked(AppSettings::readBool(reminderKey, true));
+    m_autoShowBox->setChecked(AppSettings::readBool(reminderKey, reminderDefault));
     // The grid is attached before threeDayButtonClick sets the first statement on the same query.
     m_birthdayGrid->setQuery(&TDM1::instance()->ADOQuery3);
     threeDayButtonClick();
@@ -127,7 +128,14 @@
 
 void Tshengri::closeEvent(QCloseEvent *event)
 {
-    // A settings file that cannot be written must not keep the window open.
-    AppSettings::writeBool(reminderKey, m_autoShowBox->isChecked());
+    // A settings file that cannot be written must not keep the window open. The operator is told
+    // only when the file still says otherwise than the box: an unchanged choice loses nothing.
+    const bool autoShow = m_autoShowBox->isChecked();
+    if (!AppSettings::writeBool(reminderKey, autoShow)
+        && AppSettings::readBool(reminderKey, reminderDefault) != autoShow)
+        Dialogs::message(QStringLiteral("提示"),
+                         QStringLiteral("“启动后自动显示”的选择未能保存。\n设置文件无法写入：%1")
+                             .arg(AppSettings::file().path()),
+                         MsgIcon::Warning, MsgButtons::Ok, this);
     ChildWindow::closeEvent(event);
 }
